The log server's tests never check that a frame arriving in pieces is printed. The frames they send are either written whole in a single send or abandoned halfway, so a server that lost the start of a split frame could still pass. TCP promises no frame boundaries, so developers would then see missing or garbled log lines. Please cover a frame cut after any of its bytes on one connection, and frames from several connections under way at the same time. Each must come out as one intact line, in the order the frames finish, with none refused. Existing checks must stay as strict.

The log server reads a TCP stream and prints one line for each frame. TCP does not keep the boundaries of the sends, so a frame can reach the server in any number of pieces, and one read can end in the middle of a frame. Joining those pieces is a central part of the server's work, and I want a test that states it directly.

The present helper cannot express this. `SendTo` takes a vector of bytes, passes all of it to a single `::send`, shuts down its side and waits for the server to close. A caller can put several frames into that vector, but it has no way to pause in the middle of one, look at what the server has printed and then continue on the same socket.

The test with the hundred stuck peers does split a frame. It sends 9 bytes of a 24-byte frame on each socket, but the other 15 bytes never follow, because the point there is that the server closes the overdue connection. So that test shows that a half frame is held and eventually given up, not that a half frame can be completed.

Consider a server that drops an incomplete rest at the end of each read. With `SendTo` and a few short frames, the bytes probably arrive in one read, no rest is left over and the expected lines appear. With the stuck peers nothing needs to be completed either. Such a server would probably pass both checks, although it loses lines as soon as a frame is split.

What I need first is a connection that stays open between sends. I put the socket into a small `Client` class with `Send`, `End` and `ClosedByServer`, and `SendTo` becomes a short function built on it. The alternative is to keep passing plain `int` descriptors around, as the stuck peers do today. But the new cases use many `ASSERT_` checks, and each of those returns from the test early and would leave its descriptors open. A destructor closes them on every path.

The two existing ways of waiting for a close are nearly the same loop, and their bounds differ: 30 seconds in `SendTo` and 60 seconds in `ClosedByServer`. I keep both values by making the bound a parameter, so neither check gets looser. The merged loop retries on `EINTR`, which the free `ClosedByServer` already does and `SendTo` does not. A reset still counts as closed, since a refused frame can leave unread bytes behind.

The harder question is how to make sure that the pieces really arrive separately. Two sends one after the other may be merged before the server reads them, and a sleep between them is only a guess about timing. I prefer to let the server's own output set the pace. Each send carries the end of one frame together with the head of the next. Once the line for the first frame is printed, the head has reached the server too, because it travelled in the same small send. Only then do I send the rest.

The first head needs a predecessor as well, otherwise there is no line to wait for. So the sequence starts with a whole frame holding `start`, which is 23 bytes long: 18 bytes around a text of 5. With `cut` equal to 1, the first send is those 23 bytes plus 1 byte of the next frame, 24 bytes in all. The test waits for one printed line, `#123456 start`, before it goes on.

The next send then holds the remaining 23 bytes of the `pieceb` frame and the first 2 bytes of `piecec`, so 25 bytes. This continues until `cut` is 23, where only the last byte of `piecex` is left for the final send. Every boundary inside a 24-byte frame is covered: within the length field, the header, the colour, the text length and the text. The result has to be 24 lines in the order they were sent. For the server that drops its rest, the second wait never sees a second line, and the test fails at its bound with the server's error output.

One connection does not show whether the server keeps its buffers apart. For that I open eight clients, each with a 25-byte frame of its own, and send 3 bytes on the first, 6 on the second and so on up to 24 on the last. After all eight are reported as connected, nothing may be printed yet, because no frame is whole. Then the rests go out from the last client to the first, and the test waits for a line after each one.

The waiting makes that order deterministic: the first line must be `#FFFFFF client7` and the last `#FFFFFF client0`. Had the server mixed up bytes of two connections, a text would be wrong or a frame would be refused. Both new cases therefore also require that no stderr line contains `refused a frame`.

Waiting on stdout needs a method of its own, since `WaitForLines` looks at stderr. `WaitForPrinted` counts newline characters rather than the result of `Lines`, because `std::getline` also returns an unfinished last line, and a file read while the server is writing could contain one. It uses `TestSupport::WaitUntil` with 60 seconds, the same bound as `WaitForLines`. The stuck peers are closed after their frame is 10 s overdue, and the new cases should stay well below that, since they only pause until a line appears.

The check of the printed lines, with the date pattern and the comparison from column 20, is now needed in three tests, so I move it into `ExpectPrinted` unchanged. There is one small effect on the existing test. A wrong number of lines now ends only the helper, so the test goes on to check stderr and remove its folder, where the present `ASSERT_EQ` returns from the whole test. It still fails.

The hundred stuck peers move to `Client`, because their wait for the close lives there now. They sit in a `std::deque`, which constructs its elements in place and never moves them when it grows at the end, so `Client` can stay neither copyable nor movable. Their sockets close at the end of the test instead of one by one, but by then the server has closed its side, so the count of `left a frame unfinished` lines should be unaffected. `Append` takes a `std::span`, so a part of a frame can be appended without copying it first, and callers that pass a vector still compile.

@@ -1,6 +1,6 @@
-// The log server as a developer runs it: every frame one printed line, a
-// frame whose lengths disagree refused with one line, the next connection
-// served.
+// The log server as a developer runs it: every frame one printed line,
+// however its bytes are cut on the way, a frame whose lengths disagree
+// refused with one line, the next connection served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,29 +72,69 @@
   return -1;
 }
 
+// One client's connection to the server: it stays open from one send to the
+// next, and its socket closes when the object goes.
+class Client {
+ public:
+  explicit Client(int port) : socket_(Connect(port)) {}
+  ~Client() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return socket_ >= 0; }
+  // True when the connection took all the bytes.
+  bool Send(std::span<const std::uint8_t> bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the client's side; the server's stays open.
+  void End() { ::shutdown(socket_, SHUT_WR); }
+  // Reads until the server closes; false when it has not within the bound,
+  // so that a server that never closes fails the test instead of hanging it.
+  bool ClosedByServer(std::chrono::seconds bound) {
+    timeval limit{.tv_sec = static_cast<time_t>(bound.count()), .tv_usec = 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (n == 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      // A reset also ends it (a refused frame leaves unread bytes).
+      if (n < 0) return errno == ECONNRESET;
+    }
+  }
+
+ private:
+  int socket_;
+};
+
 // Connects, sends and ends its side, then reads until the server closes
 // the connection: by then the server has read all of it, however long
 // that took.
 bool SendTo(int port, const std::vector<std::uint8_t>& bytes) {
-  const int s = Connect(port);
-  if (s < 0) return false;
-  const bool ok = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  ::shutdown(s, SHUT_WR);
-  // A server that never closes fails the test instead of hanging it.
-  timeval limit{30, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
-  }
-  // 0: closed; a reset also ends it (a refused frame leaves unread bytes).
-  const bool closed = n == 0 || errno == ECONNRESET;
-  ::close(s);
-  return ok && closed;
-}
-
-void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+  Client client(port);
+  if (!client.Connected()) return false;
+  const bool ok = client.Send(bytes);
+  client.End();
+  return client.ClosedByServer(std::chrono::seconds(30)) && ok;
+}
+
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Checks that the server printed these texts, in this order and no others,
+// each behind its date and time.
+void ExpectPrinted(const std::string& printed, const std::vector<std::string>& texts) {
+  const std::vector<std::string> out = Lines(printed);
+  ASSERT_EQ(out.size(), texts.size()) << printed;
+  const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(out[i]);
+    EXPECT_TRUE(std::regex_search(out[i], stamp));
+    EXPECT_EQ(out[i].substr(20), texts[i]);
+  }
 }
 
 TEST(GridlockLogserver, PrintsEachFrameAndRefusesOneWhoseLengthsDisagree) {
@@ -119,16 +161,9 @@
   EXPECT_TRUE(SendTo(port, Connector::BuildFrame("after", 0x123456)));
   server.join();
 
-  const std::vector<std::string> out = Lines(ReadFile(folder / "out.txt"));
-  const std::vector<std::string> texts = {"#FFFFFF abc", "#FFFF00 caf\xC3\xA9", "#FFFFFF Board.Move\\nGame.Update",
-                                          "#00FF00 ", "#123456 after"};
-  ASSERT_EQ(out.size(), texts.size()) << ReadFile(folder / "out.txt");
-  const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(out[i]);
-    EXPECT_TRUE(std::regex_search(out[i], stamp));
-    EXPECT_EQ(out[i].substr(20), texts[i]);
-  }
+  ExpectPrinted(ReadFile(folder / "out.txt"),
+                {"#FFFFFF abc", "#FFFF00 caf\xC3\xA9", "#FFFFFF Board.Move\\nGame.Update", "#00FF00 ",
+                 "#123456 after"});
   const std::string err = ReadFile(folder / "err.txt");
   int refusals = 0;
   for (const std::string& line : Lines(err)) {
@@ -188,6 +223,15 @@
     }
     return false;
   }
+  // Waits, up to the same bound, until stdout holds `count` whole lines.
+  bool WaitForPrinted(std::size_t count) const {
+    return TestSupport::WaitUntil(
+        [&] {
+          const std::string out = Out();
+          return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+        },
+        std::chrono::seconds(60));
+  }
   static int CountLines(const std::string& text, const std::string& what) {
     int n = 0;
     for (const std::string& line : Lines(text)) n += line.find(what) != std::string::npos;
@@ -199,17 +243,63 @@
   pid_t pid_ = -1;
 };
 
-// Reads until the server closes; false when it has not within the bound.
-bool ClosedByServer(int s) {
-  timeval bound{.tv_sec = 60, .tv_usec = 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  char byte;
-  for (;;) {
-    const ssize_t n = ::recv(s, &byte, 1, 0);
-    if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == ECONNRESET;
-  }
+// Frames of one connection, cut after each of their bytes in turn. A send
+// ends one frame and brings the head of the next, so the line printed for
+// the first shows that the head has reached the server without its rest.
+TEST(GridlockLogserver, PutsAFrameTogetherWhereverItIsCut) {
+  TestSupport::TempDir folder("logserver_cut");
+  const int port = TestSupport::LoopbackServer::RefusingPort();
+  ServerProcess server(folder.Path(), port);
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
+  constexpr std::size_t kFrameBytes = 24;
+  std::vector<std::uint8_t> rest = BaseConnector::Connector::BuildFrame("start", 0x123456);
+  std::vector<std::string> texts = {"#123456 start"};
+  for (std::size_t cut = 1; cut < kFrameBytes; ++cut) {
+    const std::string text = std::string("piece") + static_cast<char>('a' + cut);
+    const std::vector<std::uint8_t> frame = BaseConnector::Connector::BuildFrame(text, 0x123456);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    Append(rest, std::span(frame).first(cut));
+    ASSERT_TRUE(client.Send(rest)) << cut;
+    ASSERT_TRUE(server.WaitForPrinted(texts.size())) << "before cut " << cut << ": " << server.Err();
+    rest.clear();
+    Append(rest, std::span(frame).subspan(cut));
+    texts.push_back("#123456 " + text);
+  }
+  ASSERT_TRUE(client.Send(rest));
+  client.End();
+  EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(30)));
+  ASSERT_TRUE(server.WaitForPrinted(texts.size())) << server.Err();
+  ExpectPrinted(server.Out(), texts);
+  EXPECT_EQ(ServerProcess::CountLines(server.Err(), "refused a frame"), 0) << server.Err();
+}
+
+// Eight connections with a frame under way at once, each cut at another
+// place: every line holds one client's text, in the order the frames end.
+TEST(GridlockLogserver, KeepsTheFramesOfInterleavedConnectionsApart) {
+  TestSupport::TempDir folder("logserver_interleaved");
+  const int port = TestSupport::LoopbackServer::RefusingPort();
+  ServerProcess server(folder.Path(), port);
+  const auto cut = [](std::size_t i) { return 3 * (i + 1); };
+  std::deque<Client> clients;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t i = 0; i < 8; ++i) {
+    frames.push_back(BaseConnector::Connector::BuildFrame("client" + std::to_string(i), 0xFFFFFF));
+    ASSERT_EQ(frames[i].size(), 25u);
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients[i].Connected()) << i;
+    ASSERT_TRUE(clients[i].Send(std::span(frames[i]).first(cut(i)))) << i;
+  }
+  ASSERT_TRUE(server.WaitForLines(" connected", 8)) << server.Err();
+  EXPECT_TRUE(server.Out().empty()) << "no frame is whole yet: " << server.Out();
+  std::vector<std::string> texts;
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i].Send(std::span(frames[i]).subspan(cut(i)))) << i;
+    texts.push_back("#FFFFFF client" + std::to_string(i));
+    ASSERT_TRUE(server.WaitForPrinted(texts.size())) << i << ": " << server.Err();
+  }
+  ExpectPrinted(server.Out(), texts);
+  EXPECT_EQ(ServerProcess::CountLines(server.Err(), "refused a frame"), 0) << server.Err();
 }
 
 // A hundred peers that sent 9 of a 24-byte frame's bytes and then nothing
@@ -221,12 +311,11 @@
   ServerProcess server(folder.Path(), port);
   const std::vector<std::uint8_t> frame = BaseConnector::Connector::BuildFrame("abcdef", 0xFFFFFF);
   ASSERT_EQ(frame.size(), 24u);
-  std::vector<int> stuck;
+  std::deque<Client> stuck;
   for (int i = 0; i < 100; ++i) {
-    const int s = Connect(port);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(::send(s, frame.data(), 9, MSG_NOSIGNAL), 9);
-    stuck.push_back(s);
+    stuck.emplace_back(port);
+    ASSERT_TRUE(stuck.back().Connected());
+    ASSERT_TRUE(stuck.back().Send(std::span(frame).first(9)));
   }
   ASSERT_TRUE(server.WaitForLines(" connected", 100)) << server.Err();
 
@@ -242,9 +331,8 @@
   ASSERT_TRUE(server.WaitForLines("127.0.0.1:", 102)) << "the game's connection ends: " << server.Err();
   // The game's own lines, as it logged them.
   EXPECT_NE(server.Out().find(" #FFFFFF CSoundManager: PlaySound() -> mainBGM\n"), std::string::npos) << server.Out();
-  for (int s : stuck) {
-    EXPECT_TRUE(ClosedByServer(s));
-    ::close(s);
+  for (Client& client : stuck) {
+    EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(60)));
   }
   EXPECT_EQ(ServerProcess::CountLines(server.Err(), " left a frame unfinished for 10 s; closing the connection"), 100)
       << server.Err();
